The pension result panel shows a bare date, without saying whether it is for retirement after 57 or after 60. If the user switches between the two options while the panel is open, the old date stays and now contradicts the choice beside it. A teacher with no date of birth gets an empty box with no explanation.

The panel should state which option its date belongs to, or say that there is no date of birth. While it is on screen, it should follow a change of option by asking for the pension date again. A closed result should stay closed.

The need comes from showPensionDate(). It reads m_after57 once, passes 57 or 60 to teacher_rules::pensionDate() and writes the answer into m_pensionDate. Nothing in the result frame records which age was used. The reader has to infer it from the radio buttons, which sit in a separate group box.

That inference fails as soon as the choice changes. In makePensionOptions() the only connection is from the clicked signal of the "Pension Date" button to pensionDateRequested. Neither radio button is connected to anything, so an open result keeps the date of the earlier choice until the button is pressed again. A wrong retirement date that looks current is worse than no date, because someone may copy it into a letter.

Take a teacher born on 5 March 1970. With "After 57" checked, the rule's documented year/month/day form gives 2027/3/5. If the user now chooses "After 60", the present code still shows 2027/3/5 next to a checked "After 60". With the new code the same click asks for the date again, and the panel changes to 2030/3/5 with the caption "After 60" in front of it.

The second example is a null birth value. Today date becomes an invalid QDate, and the rule is documented to return an empty text for no birth date, so the panel opens with an empty light box and an "OK" button. I keep that empty text in Label27, because other code or a test may rely on it, and let the new caption say "No date of birth". The decision rests on date.isValid(), so a value that cannot be read as a date gets the same explanation as a null one.

To refresh the date, I reuse the existing round trip instead of remembering the last birth value in the panel. The screen answers the request with the stored value of its date of birth picker, so asking again also picks up the right value if another teacher has come on screen while the result was left open. A remembered value would need either a new member or a dynamic property, and it could go stale in just the way I am trying to remove.

One connection, on the toggled signal of m_after57, is enough. The two buttons exclude each other, so choosing either one changes the state of m_after57 exactly once. Connecting both buttons would send two requests for one click. By the time toggled is emitted, isChecked() already returns the new state, so showPensionDate() reads the right age when the answer comes back synchronously.

The request must not open a result that the user has not asked for. The handler therefore tests m_pensionResult->isVisible() first. I prefer this to isHidden(), because isHidden() only describes the widget's own flag and can be false for a frame whose ancestors are not shown. With isVisible(), choosing an age before pressing "Pension Date" stays as silent as it is now, and so does choosing one after "OK" has hidden the frame.

The handler uses m_pensionResult without a null check, although makePensionOptions() may run before makePensionResult(). That matches the rule already stated at the top of the file, that a derived constructor calls both makers. The initial setChecked(true) happens before the connection is made, so building the options cannot reach the handler, and the pointer is read only when a toggle occurs later.

The caption needs a label that showPensionDate() can reach, and the class has no member for it. I give the label an object name held in one constant and look it up with findChild() inside the result frame. The screen already finds its date picker by object name in the same way, and a single constant keeps the maker and the lookup from drifting apart. The label does not fill its own background, so the grey of the frame shows behind it, while the date keeps its lighter box.

The caption should match the option's wording exactly, so both radio buttons and the caption take their text from one small function that formats the age. The results for the buttons are still "After 57" and "After 60". The two ages become named constants as well, because they would otherwise appear both as numbers in the calculation and as digits in the texts. The object names opt57 and opt60 stay literal, since they are identifiers and not wording.

For a caller, pensionDateRequested can now also arrive without a press of the button, but only while the result is on screen. The answer is the same call as before, and calling show() on a frame that is already visible does nothing further. The comment at the top of the file describes the round trip as starting from the button, so it has to mention the second way in. The frame also becomes somewhat wider because of the caption; whether it still sits well beside the appointment dates has to be checked on the real screen.

A test should show a panel, answer its request with a known birth date, and check both the caption and the date for 57. It should then choose opt60, expect exactly one more request, and check the new pair after the answer. It should also pin down that switching the option sends no request before the result has been opened or after "OK", and that a null birth leaves Label27 empty while the caption says "No date of birth".

@@ -3,7 +3,9 @@
  * result, and the code that fills, hides and disables them. A derived constructor has to call both
  * makers and place what they return, because showPensionDate(), reset() and setPensionEnabled()
  * use the stored pointers unchecked. A pension date takes a round trip: the button emits
- * pensionDateRequested, and the date of birth comes back through showPensionDate().
+ * pensionDateRequested, and the date of birth comes back through showPensionDate(). Changing the
+ * choice between 57 and 60 takes the same round trip while the result is on screen, so that the
+ * date and the caption beside it follow the choice.
  */
 #include "ServiceDatesPanel.h"
 
@@ -17,6 +19,32 @@
 #include <QRadioButton>
 
 namespace rb {
+
+namespace {
+
+// The two ages of retirement that the options offer.
+constexpr int EarlyPensionAge = 57;
+constexpr int LatePensionAge = 60;
+
+// The objectName by which showPensionDate() finds the caption in the result panel.
+const QString ResultCaptionName = QStringLiteral("lblPensionCaption");
+
+// The text of the option for this age; the result panel repeats it beside the date.
+QString optionText(int age)
+{
+    return QStringLiteral("After %1").arg(age);
+}
+
+// What the result panel says beside the date: the option it was worked out for, or why there is
+// no date.
+QString resultCaption(const QDate& birth, int age)
+{
+    if (!birth.isValid())
+        return QStringLiteral("No date of birth");
+    return optionText(age);
+}
+
+} // namespace
 
 // The panel has no parent yet, so it belongs to the caller until a layout or parent takes it. A
 // value other than Leaving gives a ReturnPanel.
@@ -35,12 +63,12 @@
 QGroupBox* ServiceDatesPanel::makePensionOptions(const char* name)
 {
     auto* box = layout::frame(name, QStringLiteral("Pension"));
-    m_after57 = new QRadioButton(QStringLiteral("After 57"));
+    m_after57 = new QRadioButton(optionText(EarlyPensionAge));
     m_after57->setObjectName(QStringLiteral("opt57"));
     // One of the two buttons is checked from the start and Qt unchecks it only when the other is
     // chosen, so showPensionDate() can look at this one alone: unchecked means 60.
     m_after57->setChecked(true);
-    auto* opt60 = new QRadioButton(QStringLiteral("After 60"));
+    auto* opt60 = new QRadioButton(optionText(LatePensionAge));
     opt60->setObjectName(QStringLiteral("opt60"));
     QPushButton* pension = layout::button("cmdPension", QStringLiteral("Pension Date"));
     auto* boxLayout = new QHBoxLayout(box);
@@ -49,6 +77,12 @@
     boxLayout->addWidget(opt60);
     boxLayout->addWidget(pension);
     connect(pension, &QAbstractButton::clicked, this, &ServiceDatesPanel::pensionDateRequested);
+    // A result on screen would otherwise keep the date of the other age. Choosing either button
+    // toggles this one, so one connection asks once for each change. A closed result stays closed.
+    connect(m_after57, &QAbstractButton::toggled, this, [this] {
+        if (m_pensionResult->isVisible())
+            Q_EMIT pensionDateRequested();
+    });
     m_pensionOptions = box;
     return box;
 }
@@ -63,6 +97,9 @@
     QPalette grey = result->palette();
     grey.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     result->setPalette(grey);
+    // Filled by showPensionDate(). It has no background of its own, so the grey shows through.
+    QLabel* caption = layout::caption(QString());
+    caption->setObjectName(ResultCaptionName);
     m_pensionDate = new QLabel;
     m_pensionDate->setObjectName(QStringLiteral("Label27"));
     m_pensionDate->setAlignment(Qt::AlignCenter);
@@ -75,6 +112,7 @@
     QPushButton* ok = layout::button("Command3", QStringLiteral("OK"));
     auto* resultLayout = new QHBoxLayout(result);
     resultLayout->setContentsMargins(4, 2, 4, 2);
+    resultLayout->addWidget(caption);
     resultLayout->addWidget(m_pensionDate, 1);
     resultLayout->addWidget(ok);
     connect(ok, &QAbstractButton::clicked, result, &QWidget::hide);
@@ -85,9 +123,13 @@
 void ServiceDatesPanel::showPensionDate(const QVariant& birth)
 {
     m_pensionResult->show();
-    // A picker without a date has no pension date to give.
+    // A picker without a date has no pension date to give: the date stays empty and the caption
+    // says why.
     const QDate date = birth.isNull() ? QDate() : birth.toDate();
-    m_pensionDate->setText(teacher_rules::pensionDate(date, m_after57->isChecked() ? 57 : 60));
+    const int age = m_after57->isChecked() ? EarlyPensionAge : LatePensionAge;
+    m_pensionDate->setText(teacher_rules::pensionDate(date, age));
+    auto* caption = m_pensionResult->findChild<QLabel*>(ResultCaptionName);
+    caption->setText(resultCaption(date, age));
 }
 
 void ServiceDatesPanel::reset()
